Copying planner appointments gives other programs only the descriptions, as plain text. The start and finish are lost, and an appointment without a description leaves no trace there. Someone who wants a list of appointments in a spreadsheet has to retype the times.

Copy should also offer the copied appointments as a table in the registered "Csv" clipboard format, in the system code page. Each one gets a row with start, finish and description, and all-day appointments show dates without times. Descriptions containing commas, quotes or line breaks must stay in one column. The planner data and the Unicode text stay as they are.

PutSelectionOnClipboard walks the selected appointments once and builds strText from their descriptions, joined by line breaks. That string is the only readable thing another program gets. The planner data beside it holds archive objects, which are of no use outside the planner. So the start and finish never reach a spreadsheet or any other foreign program.

The loop also skips an appointment whose description is empty, because the NULL test, the CanCopy test and the empty-description test share one condition. That is right for a text made of descriptions. It means, however, that an appointment carrying only an interval is absent from everything a foreign program can read, even though its times are real information.

The obvious shortcut is to put the times into the Unicode text itself. I decide against that, because somebody who pastes into an editor today gets just the descriptions, and that result should not change. An additional format leaves the text alone and lets the receiving program choose. "Csv" is a clipboard format name that spreadsheets know, and comma-separated values are simple enough to build in this file.

"HTML Format" is the other candidate. It would carry UTF-8, but it needs a header with byte offsets, and word processors tend to prefer it over plain text. An ordinary paste into a document would then turn into a table. "Csv" is far less intrusive, so I take it.

Each row has three columns: start, finish and description. I write the times as year, month, day, hour and minute in a fixed order, so the result does not depend on the user's locale. For an all-day appointment both columns hold only the date. The finish is then the last day the appointment covers, since GetDuration is documented as adding a day for all-day entries. I leave out a row of column names: it would be interface text, and this file is not the place for untranslated words.

Descriptions are free text, so they need proper quoting. I always enclose the description in double quotes and double any quote inside it. Commas and line breaks then stay within the field. The two date columns contain neither commas nor quotes, because their formats produce only digits, hyphens, colons and a space for a valid date, so they go in unquoted.

Take a selected appointment on 6 May 2024 from 09:00 to 10:30 with the description Review "Q3", part 2. Today a foreign program receives exactly that description and nothing about the time. With the table it can also read 2024-05-06 09:00,2024-05-06 10:30,"Review ""Q3"", part 2" followed by a line break. The Unicode text is still the bare description.

Now take an all-day appointment from 6 to 7 May 2024 without a description, copied on its own. Today strText stays empty, so no text is announced and only the planner data is there. The new loop adds its row before testing the description, which gives 2024-05-06,2024-05-07,"" in the table. The description test still follows, so strText remains empty and CF_UNICODETEXT is still not offered.

The "Csv" format is conventionally narrow text, so the rows have to be converted from UTF-16 to the system code page with WideCharToMultiByte. Characters that this code page lacks are replaced in the table. I accept that, because the Unicode text beside it keeps the descriptions intact, and writing UTF-16 under this name would give receivers something they do not expect. The conversion runs once to measure the size and once to fill a std::vector, and the measured size includes the terminating zero.

Two formats now go through the same steps of copying the bytes to a global block, handing the block to the clipboard and freeing it when the clipboard refuses it. I put these steps into one helper and let the Unicode text use it too, with the same byte count as before. The planner data keeps its own handling, because there a refusal makes the whole function return FALSE. A refused table or text is only an extra that is missing, so the helper returns nothing, just as a failed text is ignored today. An allocation failure in the vector is different: it throws out of the function, and the caller has to deal with it as it probably does for the strings built in the loop.

The existing comment demands that only what exists is announced, and the table respects that: it is rendered immediately, never promised for later. The function reaches this point only after planner data has been accepted, and WriteAppointmentsToFile is documented as writing nothing when no appointment can be copied. At least one row therefore exists, and a separate test for an empty table is unnecessary. I place the table before the text, since the clipboard convention is to offer the more descriptive format first. The comments about what the clipboard carries have to mention the table as well.

A test should copy a timed appointment whose description contains a comma, a quote and a line break, and compare the bytes under "Csv" with the expected row. A second case should copy an all-day appointment without a description, expecting a row with two bare dates and no CF_UNICODETEXT. A third should select two appointments and check that the rows come in selection order, while the Unicode text still holds just the two descriptions separated by a line break. An appointment that answers FALSE to CanCopy should appear in neither.

@@ -1,18 +1,27 @@
 // The planner's clipboard: Copy, Cut and Paste of the selected appointments (or of an in-place edit's text), and
 // the planner data they and the drags carry: a count (32 bits) and that many appointments written as archive
-// objects, with the descriptions beside them as Unicode text.
+// objects. Copy puts the descriptions beside them as Unicode text, and a table of start, finish and description
+// as comma-separated values for spreadsheets.
 #include "UIXPlannerManagerCtrl.h"
 
 #include "UIXAppointmentEdit.h"
 #include "UIXPlannerDates.h"
 #include "uilib_res.h"
 
+#include <vector>
+
 namespace {
 
 const UINT kArchiveBuffer = 4096;
 
 const UINT kInPlaceEditID = 2;
 const UINT kSharedFileGrowBy = 4096;
+
+// The registered clipboard format that spreadsheets read a table from, and the dates in its rows: the same in
+// every locale, without the time of day for all-day appointments.
+const TCHAR kCsvFormatName[] = _T("Csv");
+const TCHAR kCsvDate[] = _T("%Y-%m-%d");
+const TCHAR kCsvDateTime[] = _T("%Y-%m-%d %H:%M");
 
 void DeleteAll(XUIXAppointmentArray& arApps)
 {
@@ -44,6 +53,48 @@
     return NULL;
 }
 
+// A copy of the bytes onto the open clipboard, which owns it from then on. For the forms beside the planner
+// data: one that cannot be had is left out.
+void PutOnClipboard(UINT nFormat, const void* pData, SIZE_T nBytes)
+{
+    HGLOBAL hGlobal = CopyToGlobal(pData, nBytes);
+    if (hGlobal != NULL && ::SetClipboardData(nFormat, hGlobal) == NULL)
+        ::GlobalFree(hGlobal);
+}
+
+// The text as one quoted field: commas and line breaks stay inside it, its own quotes are doubled.
+CString CsvField(const CString& strText)
+{
+    CString strField(strText);
+    strField.Replace(_T("\""), _T("\"\""));
+    return _T("\"") + strField + _T("\"");
+}
+
+// Start, finish and description; the finish of an all-day appointment is its last day.
+CString CsvRow(const CUIXAppointment* pApp)
+{
+    const LPCTSTR pszFormat = pApp->IsAllDay() ? kCsvDate : kCsvDateTime;
+    CString strRow = pApp->GetStart().Format(pszFormat);
+    strRow += _T(",");
+    strRow += pApp->GetFinish().Format(pszFormat);
+    strRow += _T(",");
+    strRow += CsvField(pApp->GetDescription());
+    strRow += _T("\r\n");
+    return strRow;
+}
+
+// The format holds narrow text in the system code page, ended by a zero.
+void PutCsvOnClipboard(const CString& strCsv)
+{
+    const UINT nFormat = ::RegisterClipboardFormat(kCsvFormatName);
+    const int nBytes = ::WideCharToMultiByte(CP_ACP, 0, (LPCWSTR)strCsv, -1, NULL, 0, NULL, NULL);
+    if (nFormat == 0 || nBytes <= 0)
+        return;
+    std::vector<char> arBytes(nBytes);
+    if (::WideCharToMultiByte(CP_ACP, 0, (LPCWSTR)strCsv, -1, arBytes.data(), nBytes, NULL, NULL) == nBytes)
+        PutOnClipboard(nFormat, arBytes.data(), nBytes);
+}
+
 } // namespace
 
 void CUIXPlannerManagerCtrl::ShowInternalError()
@@ -101,15 +152,21 @@
     return bOk;
 }
 
-// The planner data of the selection, and the descriptions as text beside it, onto the open clipboard.
+// The planner data of the selection, and beside it the table of the appointments and the descriptions as text,
+// onto the open clipboard.
 BOOL CUIXPlannerManagerCtrl::PutSelectionOnClipboard()
 {
     CSharedFile file(GMEM_MOVEABLE, kSharedFileGrowBy);
     CopySelectionToFile(&file);
     CString strText;
+    CString strCsv;
     for (POSITION pos = m_lsSelectedApps.GetHeadPosition(); pos != NULL;) {
         const CUIXAppointment* pApp = m_lsSelectedApps.GetNext(pos);
-        if (pApp == NULL || !pApp->CanCopy() || pApp->GetDescription().IsEmpty())
+        if (pApp == NULL || !pApp->CanCopy())
+            continue;
+        // Without a description the times are still worth a row of the table.
+        strCsv += CsvRow(pApp);
+        if (pApp->GetDescription().IsEmpty())
             continue;
         if (!strText.IsEmpty())
             strText += _T("\r\n");
@@ -136,11 +193,10 @@
     // Only what exists is announced: no text when no copied appointment has a description, and no owner-drawn
     // view of the data. Either would be a promise of the clipboard's owner (the main window), which renders and
     // paints nothing later, so a program asking for it would get nothing.
-    if (!strText.IsEmpty()) {
-        HGLOBAL hText = CopyToGlobal((LPCWSTR)strText, (strText.GetLength() + 1) * sizeof(WCHAR));
-        if (hText != NULL && ::SetClipboardData(CF_UNICODETEXT, hText) == NULL)
-            ::GlobalFree(hText);
-    }
+    // The table says more than the text and goes before it: programs may take the first format they know.
+    PutCsvOnClipboard(strCsv);
+    if (!strText.IsEmpty())
+        PutOnClipboard(CF_UNICODETEXT, (LPCWSTR)strText, (strText.GetLength() + 1) * sizeof(WCHAR));
     return TRUE;
 }
 
